The call-list window test promises that the list only shows, yet it tries to edit a single cell and asks about appending and deleting only. After a new DTMF call it looks at nothing but the row count. An editable type cell, or a new call listed under the wrong type, would pass unnoticed. The test should catch such faults across the whole list.

The test joins the two cells of every row, looks for one Pilvan call and one DTMF call, and then tries to edit the cell at row 0, column 0. It judges that attempt by the return value of EditGridCell alone and does not read the grid again. It then asks CanAppend and CanDelete. CCallListTblDlg also refuses CanInsert and CanMove, so half of what the class refuses is not pinned by this test.

The grid has two columns, so the single attempt covers the first column of the first row and leaves the type column out. Suppose the type cell at row 0, column 1 became editable. The present lines never try that cell, so they pass. With the new lines the loop reaches r = 0, c = 1, EditGridCell returns true, and the check fails with "0 1" in its message. The loop starts at row 0, column 0, so the present attempt is still made. A write that changes a cell although EditGridCell returns false is also caught, because the rows are read again afterwards and compared with those read before the attempts.

The second weakness is the check after the new DTMF call, which compares only the row count with before + 1. Take a list of three rows, one of them DTMF, where the added call is shown with the type Pilvan. The count goes from 3 to 4 and the present check passes. Under the new lines the number of rows whose type is DTMF must go from 1 to 2; it stays at 1, so the test fails. The earlier rows must also still be there, which catches a refresh that adds a row but spoils another.

I read the rows through a small local lambda, because the same reading is needed three times: at the start, after the edit attempts and after the new call. Repeating the loop would work, but the copies could drift apart. I considered checking the exact text of the added row. Its generated name probably depends on how many DTMF calls the codeplug already holds, so I would be fixing a detail that this test does not set up. Counting the DTMF types needs no such assumption. For the earlier rows I use IsSupersetOf instead of comparing positions, since nothing here says where in the list the new row goes.

The order of the steps matters. The DTMF count has to be taken before the record is added, and the second reading has to come after PumpMessages, as the row count does already. The refused edits should raise no message box, and the check on boxes at the end of the test now covers the attempts on all cells. The window itself needs no change, because the class already refuses all four actions and the list is meant to be read-only throughout.

@@ -293,16 +293,34 @@
     HWND grid = table->GetGridHwnd();
     ASSERT_EQ(win::GridRowCount(grid), list.GetNumberOfRecords());
     ASSERT_EQ(win::GridColumnCount(grid), 2);
-    std::vector<std::string> rows;
     // Joins both cells of a row so that a name is matched together with its own type, not with a
     // type from another row.
-    for (int r = 0; r < win::GridRowCount(grid); ++r)
-        rows.push_back(win::GridGetCellText(grid, r, 0) + "|" + win::GridGetCellText(grid, r, 1));
+    const auto readRows = [grid] {
+        std::vector<std::string> texts;
+        for (int r = 0; r < win::GridRowCount(grid); ++r)
+            texts.push_back(win::GridGetCellText(grid, r, 0) + "|" + win::GridGetCellText(grid, r, 1));
+        return texts;
+    };
+    const auto countDtmf = [grid] {
+        int count = 0;
+        for (int r = 0; r < win::GridRowCount(grid); ++r)
+            if (win::GridGetCellText(grid, r, 1) == "DTMF")
+                ++count;
+        return count;
+    };
+    const std::vector<std::string> rows = readRows();
     EXPECT_THAT(rows, ::testing::Contains("ДИСП|Pilvan"));
     EXPECT_THAT(rows, ::testing::Contains("DTMF Call 1|DTMF"));
-    EXPECT_FALSE(win::input::EditGridCell(grid, 0, 0, "X"));
+    // No cell takes an edit, neither a name nor a type, and the attempts leave no trace.
+    for (int r = 0; r < win::GridRowCount(grid); ++r)
+        for (int c = 0; c < win::GridColumnCount(grid); ++c)
+            EXPECT_FALSE(win::input::EditGridCell(grid, r, c, "X")) << r << " " << c;
+    EXPECT_EQ(readRows(), rows);
     EXPECT_FALSE(table->CanAppend());
     EXPECT_FALSE(table->CanDelete());
+    EXPECT_FALSE(table->CanInsert());
+    EXPECT_FALSE(table->CanMove());
+    const int dtmfBefore = countDtmf();
     // A new call shows at once.
     const int before = win::GridRowCount(grid);
     // The record goes into the DTMF call set, not the call list itself, and must still add exactly
@@ -310,6 +328,9 @@
     ASSERT_TRUE(Set(*doc, DTMFCALL_RECSET).AddRecordsAtEnd(1));
     win::PumpMessages();
     EXPECT_EQ(win::GridRowCount(grid), before + 1);
+    // The added row is a DTMF call, and the rows from before are all still there.
+    EXPECT_EQ(countDtmf(), dtmfBefore + 1);
+    EXPECT_THAT(readRows(), ::testing::IsSupersetOf(rows));
     table->DestroyWindow();
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
 }
